The messages Quindral prints when it cannot start are hard to act on. The one thing a user can do, reinstall the program, stands last, after a raw loader error or packaging detail. When the program's path cannot be found, a separately translated fragment is pasted into the sentence instead.

Both start-failure messages should give the problem and the remedy on the first line and the technical cause below. Every translatable text should be a whole sentence or a labelled line.

The unknown-option message should also say how to open a file whose name begins with "-". Exit statuses stay as they are.

Two messages tell the user that Quindral cannot start, and both mix two audiences. The user needs to know that the program is broken and that reinstalling it is the remedy. Whoever packages or debugs the program needs the loader's error, the file and the section name. Today each message is one long sentence or paragraph with the second kind of information placed before the remedy.

The interface message shows this well. If error is "quindral-interface.so: cannot open shared object file: No such file or directory", the present text is "Quindral cannot start: its interface cannot be loaded (quindral-interface.so: cannot open shared object file: No such file or directory); reinstall the program." The remedy hangs off a semicolon after a parenthesis of arbitrary length. With the new text, the first line is "Quindral cannot start: its interface cannot be loaded. Reinstall the program." and the second is "Cause: " followed by the same error. No information is lost, but the user can stop reading after the first line.

The resources message has the same ordering problem and a translation problem as well. path starts as the translated fragment "its file", and ImageFileOf overwrites it when it succeeds. The sentence therefore has either a path or a noun phrase as its subject. In a language with cases or gender, one translated format can hardly fit both, and the TRANSLATORS comment only mentions the file. I prefer to test the returned status and choose between two complete sentences, one with a path and one without. The summary line then always says "its file" as part of its own wording, so it no longer depends on that lookup.

For a program at /opt/quindral/bin/quindral with the section name ".kit.resources", the second line becomes: /opt/quindral/bin/quindral: a step after the build probably removed its ".kit.resources" section. If the lookup fails, it becomes: A step after the build probably removed the file's ".kit.resources" section. I put the path at the start rather than at the end so that no full stop clings to it when somebody copies it.

Both messages now share a layout, so one small function, PrintStartFailure, should join the two parts, write them after the "quindral: " prefix and return the joined text. The resources case needs that return value because it passes the text on to the window. The function also flushes stderr, which the resources case already does before it opens the window and which is harmless in the interface case. I considered simply reordering each format string. That would keep the layout as a convention repeated in several translated strings, where a translator could easily drop the line break.

The unknown-option message is the third one that stops a start, and it leaves out a useful remedy. Any argument other than a lone "-" that begins with "-" before "--" counts as an option, so "quindral -notes.txt" is answered with an unknown option and a pointer to --help, although the user meant a file. An extra line saying to put "--" before such a file answers that directly. I keep it as a separate translatable text, so the existing message stays identical and any translation of it remains valid. The exit status is still 2.

The catalogues are the main thing to follow up. The English texts serve as message ids, so the reworded start failures show in English until their new forms are translated. That is acceptable, because Tr falls back to the English text. The window now receives a text with a line break in it. It probably shows that as two lines, but this still has to be checked in the interface library.

A test should pin down that a missing interface library gives status 1, with the remedy on the first line of stderr and the loader's error after "Cause: ". For a program stripped of its resources, it should check that the first line contains no path or section name and that the second contains both. For "-notes.txt", it should expect the old two lines unchanged, then the hint about "--", and status 2.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// Says on standard error why the program cannot start, and gives the text: first what is
+// wrong and what to do about it, then, on a line of its own, the cause for whoever looks
+// into it.
+std::string PrintStartFailure(const char* message, const std::string& cause)
+{
+	const std::string text = std::string(message) + "\n" + cause;
+	std::fprintf(stderr, "quindral: %s\n", text.c_str());
+	std::fflush(stderr);
+	return text;
+}
+
 // The program cannot go on without its interface library: says so (there is no window to
 // say it in) and gives the exit status.
 int ReportMissingInterface(const std::string& error)
 {
-	const std::string text = kit::Format(
+	PrintStartFailure(
+		kit::Tr("Quindral cannot start: its interface cannot be loaded. Reinstall the program."),
 		// TRANSLATORS: %s says which file is missing or why it cannot be loaded.
-		kit::Tr("Quindral cannot start: its interface cannot be loaded (%s); reinstall the "
-				"program."),
-		error.c_str());
-	std::fprintf(stderr, "quindral: %s\n", text.c_str());
+		kit::Format(kit::Tr("Cause: %s"), error.c_str()));
 	return 1;
 }
 
@@ -42,16 +51,23 @@
 	if (resources.SetToImageOf(self) == B_OK && resources.CountResources() > 0)
 		return false;
 	kit::StartTranslation("quindral");
-	std::string path = kit::Tr("its file");
-	kit::ImageFileOf(self, &path);
-	const std::string text = kit::Format(
-		// TRANSLATORS: %s is the program's file, then the name of a section of that file.
-		kit::Tr("Quindral cannot start: %s carries none of "
-				"its resources (its signature, version and icons). A step after the build probably "
-				"removed its \"%s\" section; reinstall the program."),
-		path.c_str(), kit::kResourceSectionName);
-	std::fprintf(stderr, "quindral: %s\n", text.c_str());
-	std::fflush(stderr);
+	std::string path;
+	std::string cause;
+	if (kit::ImageFileOf(self, &path) == B_OK) {
+		cause = kit::Format(
+			// TRANSLATORS: %s is the program's file, then the name of a section of that file.
+			kit::Tr("%s: a step after the build probably removed its \"%s\" section."),
+			path.c_str(), kit::kResourceSectionName);
+	} else {
+		cause = kit::Format(
+			// TRANSLATORS: %s is the name of a section of the program's file.
+			kit::Tr("A step after the build probably removed the file's \"%s\" section."),
+			kit::kResourceSectionName);
+	}
+	const std::string text = PrintStartFailure(
+		kit::Tr("Quindral cannot start: its file carries none of its resources (its signature, "
+				"version and icons). Reinstall the program."),
+		cause);
 	std::string error;
 	if (auto show = reinterpret_cast<ShowStartFailureFunction>(
 			InterfaceEntryPoint(kShowStartFailureSymbol, &error)))
@@ -80,6 +96,9 @@
 			std::fprintf(stderr,
 				kit::Tr("quindral: unknown option \"%s\"\nTry \"quindral --help\".\n"),
 				options.unknownOption.c_str());
+			std::fputs(
+				kit::Tr("To open a file whose name begins with \"-\", put \"--\" before it.\n"),
+				stderr);
 			return 2;
 		case ProgramOptions::Action::kRun: break;
 	}
